The test that plays the offscreen tour mixes its checks of the server's books with string building. The "tickets/coins" pair is spelled out twice inside one long concatenation, the ad view counts are turned into text in another inline loop, and three separate minimum sizes are asserted for the same ledger list. That makes it hard to see which texts and how many ledger entries are expected. Make the checks read as plain expectations, with each text format written once and a single minimum ledger size. The expected texts and values must stay the same, and the test must still fail whenever it fails today.

The second half of the tour test compares the server's records with lists of readable strings. For the ledger, it declares an empty `changes` vector, loops over `*ledger`, and concatenates the script name with four `std::to_string` calls and several separators. For the ad views, it does the same job in a one-line loop that fills `counted`. Both loops are pure formatting, yet they sit between the assertions, so a reader has to decode a concatenation before reaching what the test claims.

The ledger concatenation also repeats itself. A pair of totals is written as tickets, a slash and coins, once for the old values and once for the new ones. Nothing ties the two halves together except careful reading, and swapping `oldCoins` with `oldTickets` in one half would be easy to miss. The format deserves one definition that both halves use.

The size checks are the other awkward part. The test asserts that `changes` has at least 4 entries, checks the first entry, asserts at least 5, and then asserts at least 13. Only the last bound matters for the code that follows, because the comparison takes the final 12 entries and the sign-up entry comes before them. Any list with 13 entries also satisfies the bounds of 4 and 5, and it is certainly non-empty, so `changes.front()` is safe after that single assertion.

I therefore want three small functions in the anonymous namespace, just before the fixture. `TotalsText` writes one pair of totals, `LedgerLines` turns a ledger into a list of strings using it, and `AdViewLines` does the same for the view counts. The test body then initialises `changes` and `counted` as constants from one call each. Free functions suit this better than fixture members, because the formatting needs nothing from the harness or the running server. A lambda inside the test would remove the repeated pair but leave the formatting in the middle of the checks. Comparing records field by field would drop the compact strings that make a failed comparison readable, so I keep the strings.

The output must be identical character for character, since the expected lists stay as they are. Take an entry with script `UpdateCurrency.php`, old totals of 1 ticket and 7 coins, and new totals of 2 tickets and 2 coins. The present loop gives "UpdateCurrency.php 1/7 -> 2/2". With the new functions, `TotalsText(1, 7)` gives "1/7" and `TotalsText(2, 2)` gives "2/2", and `LedgerLines` joins them into the same text. A view count for creative 1 with result "finished" and count 2 gives "1 finished 2" both before and after. Entry order is also kept, because each function walks its vector from front to back.

The one difference is in how a short ledger fails. With 8 entries, the present code passes the bound of 4, compares the first entry, passes the bound of 5 and then stops at the bound of 13. The new code stops at the bound of 13 straight away, without comparing the first entry. The test fails in both cases, and the message still prints the whole list, including its first entry, so no information is lost. With an empty ledger, both versions stop at a size assertion before `front()` is called.

The new signatures name `std::int64_t`, `std::string` and `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The record types are `server::LedgerEntry` and `server::AdViewCount`, which the store's `Ledger` and `AdViewCounts` calls return in vectors. `TotalsText` takes `std::int64_t` because the store's own `SetTotals` uses that type for tickets and coins. The fields of `LedgerEntry` are probably of the same type, and a narrower integer would convert without loss anyway.

No new test case is needed, because the existing expectations already pin the formats down. The exact comparison of the last 12 ledger strings covers `LedgerLines` and `TotalsText`, the check of "SignUp.php 0/0 -> 1/10" covers the opening entry, and the exact list of four view counts covers `AdViewLines`. A wrong separator or a swapped field would break at least one of them.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/AdOverlay.h"
 #include "app/core/ScreenNames.h"
@@ -40,6 +43,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A player's totals as the checks below write them: "tickets/coins".
+std::string TotalsText(std::int64_t tickets, std::int64_t coins) {
+  return std::to_string(tickets) + "/" + std::to_string(coins);
+}
+
+// One text per ledger entry, in order: "<script> <old totals> -> <new totals>".
+std::vector<std::string> LedgerLines(const std::vector<server::LedgerEntry>& ledger) {
+  std::vector<std::string> lines;
+  for (const server::LedgerEntry& entry : ledger) {
+    lines.push_back(entry.script + " " + TotalsText(entry.oldTickets, entry.oldCoins) + " -> " +
+                    TotalsText(entry.newTickets, entry.newCoins));
+  }
+  return lines;
+}
+
+// One text per counted result of a creative, in order: "<creative> <result> <count>".
+std::vector<std::string> AdViewLines(const std::vector<server::AdViewCount>& views) {
+  std::vector<std::string> lines;
+  for (const server::AdViewCount& view : views) {
+    lines.push_back(std::to_string(view.creative) + " " + view.result + " " + std::to_string(view.count));
+  }
+  return lines;
 }
 
 class TourTest : public test::AppTest {
@@ -126,15 +153,9 @@
   // sending the totals the server already held, then the watched ad's coins and the steps' by ad.
   auto ledger = (*store)->Ledger(id);
   ASSERT_TRUE(ledger);
-  std::vector<std::string> changes;
-  for (const auto& entry : *ledger) {
-    changes.push_back(entry.script + " " + std::to_string(entry.oldTickets) + "/" + std::to_string(entry.oldCoins) +
-                      " -> " + std::to_string(entry.newTickets) + "/" + std::to_string(entry.newCoins));
-  }
-  ASSERT_GE(changes.size(), 4u) << ::testing::PrintToString(changes);
+  const std::vector<std::string> changes = LedgerLines(*ledger);
+  ASSERT_GE(changes.size(), 13u) << ::testing::PrintToString(changes);
   EXPECT_EQ(changes.front(), "SignUp.php 0/0 -> 1/10");
-  ASSERT_GE(changes.size(), 5u) << ::testing::PrintToString(changes);
-  ASSERT_GE(changes.size(), 13u) << ::testing::PrintToString(changes);
   EXPECT_EQ(std::vector<std::string>(changes.end() - 12, changes.end()),
             (std::vector<std::string>{"UpdateCurrency.php 1/7 -> 2/2", "UpdateComingSoonComps.php 2/2 -> 2/1",
                                       "UpdateCurrency.php 2/1 -> 2/1", "UpdateCurrency.php 2/1 -> 2/7",
@@ -150,8 +171,7 @@
   // The operator's figures: the video started and finished twice, the still started and skipped.
   auto views = (*store)->AdViewCounts();
   ASSERT_TRUE(views);
-  std::vector<std::string> counted;
-  for (const auto& v : *views) counted.push_back(std::to_string(v.creative) + " " + v.result + " " + std::to_string(v.count));
+  const std::vector<std::string> counted = AdViewLines(*views);
   EXPECT_EQ(counted, (std::vector<std::string>{"1 finished 2", "1 started 2", "2 skipped 1", "2 started 1"}));
 }
 
